CStretchCache can go on showing old plate pixels after the plate has changed. If stretching the changed area again fails, later calls find nothing changed and keep returning the outdated picture. The same happens on a mirrored dest in ColorOnColor mode, where most changes are skipped. A full stretch cut short by an exception can also leave a mismatched picture that counts as current. After any such failure the next call should stretch everything afresh, and mirrored changes should appear. If the picture cannot be detached for writing, return a null image instead of crashing.

The cache rests on one promise: when Stretch decides that a call matches, m_plate holds the plate that m_image was made from. If the two drift apart, the comparison with m_plate gives a wrong answer and the window shows pixels that no longer exist on the plate. I look for every way in which that promise breaks, and I find it broken on failure paths and for a mirrored dest.

The first break is in the partial update. Stretch calls TakeChanges, which copies each changed row into m_plate at once, and then it calls Restretch for the window pixels. Restretch returns quietly when StretchPart gives a null image. At that point m_plate already has the new pixels while m_image still has the old ones, and nothing records the difference.

As an example, take a plate 1000 pixels wide on a dest 2500 pixels wide, with columns 10 and 11 changed. Reach gives 24 to 31 from dest.left, so seven window columns need stretching. If that stretch returns null, this call returns the old picture, which is tolerable. On the next call with the same plate, however, every row equals its kept copy, changed is empty, and the old seven columns come back again. They stay until a later change happens to cover them or some other parameter forces a full stretch.

The file already has a way to say that the kept state must not be trusted: an m_nWidth of 0 makes Fits fail, and StretchAll uses it for a plate that could not be copied. I use the same signal in Restretch. The width is cleared before StretchPart runs and set back to plate.Width() only after the last row has been copied into m_image. In the example the failing call still returns the old picture, but the next call goes to StretchAll and redoes everything.

Clearing the width first, rather than only in the null branch, also covers a stretch that is left by an exception such as std::bad_alloc. Whether anything above the cache catches such an exception still has to be checked, but the order costs nothing and makes the state right in either case. An empty area still returns before the width is touched. That is correct, because the change lies outside the visible part and m_image has nothing to catch up with.

StretchAll has the same weakness in a different form. It records dest, visible, mode and both sizes before the stretch, and it may replace m_plate with an uninitialised block. If StretchPart then throws, m_image is still the picture for the previous parameters, while the members describe the new ones. A later call with those new parameters could match and patch a picture of another size. I therefore set the width to 0 at the start and set the real width only when there is both a kept copy and a non-null m_image. A plate that is not 24-bit, or one without memory for the copy, still gets its picture and still leaves the width at 0, as it does now.

I consider letting TakeChanges report the differences without updating m_plate, and copying the rows after the window pixels are done. That would need a second pass over the changed rows, and it would contradict what the class declares about TakeChanges, namely that the kept copy then follows the plate. I also consider running StretchAll immediately when the partial stretch fails. A partial stretch of a 24-bit plate most likely fails for lack of memory, so a larger one would probably fail too and replace a slightly outdated picture with a null one. Waiting for the next call is the gentler choice.

There is one more failure in Restretch. Stretch returns a reference to m_image, and a caller may keep an implicitly shared copy of that QImage. The first scanLine call then has to detach, and when Qt has no memory for that, the image becomes null and scanLine returns a null pointer, to which the present loop adds an offset and writes. I take bits() once before the loop and return if it is null. m_image is then null and the width is 0, so the caller gets a null image for this call and the next call starts over. The rows are addressed with bytesPerLine(), which gives the same positions as scanLine.

The mirrored case breaks the promise without any failure. DibStretcher accepts flipped rectangles, so in ColorOnColor mode a dest whose right is less than its left can produce a picture, and that picture is cached. Reach takes the left edge from changed.left and the right edge from changed.right, which assumes a positive dest width. With a negative width the two edges come out in reverse order.

With the same 1000-pixel plate and a dest running from left 2500 to right 0, columns 10 and 11 give a left of 2500 - 25 - 1 = 2474 and a right of 2500 - 30 + 1 = 2471. That rectangle is empty, so Restretch does nothing although m_plate has already been updated. Only a change narrower than three window pixels can escape this, because the one-pixel margins and the rounding then make up for the reversal. In the new code both edges are computed first, the smaller is rounded down and the larger rounded up, and the margins are added after that. The result is 2469 to 2476, which contains the covered pixels 2470 to 2475.

For an unmirrored dest the smaller edge is always the one from changed.left, so floor and ceil act on the same values as before, and the first example still gives 24 to 31. The vertical direction uses the same calculation, so a dest flipped from top to bottom is handled too. The clipping to m_visible stays after it, and it assumes that visible itself is not flipped, as it does today. In Halftone mode DibScreenReducer gives a null image for a flipped rectangle, so there is no cached picture to go stale there.

Tests should compare the cache with a fresh CStretchCache after a plate change. One case should mirror dest horizontally and another vertically in ColorOnColor mode, with a change several pixels wide, and every window pixel should be equal. An unmirrored case with the same change should guard the ordinary path in both modes. A further case should hold a copy of the returned QImage across a change and check that the copy keeps its old pixels while the new result has the new ones.

The failure paths are harder to pin down, since they need an allocation to fail at a chosen moment. If the test program has a way to provoke that, the check is that the call after a failed partial stretch equals a fresh stretch, even though the plate has not changed in between. Without it, those paths rest on the order of the assignments: the width is 0 from before each stretch until m_plate and m_image agree again, and the comments at those places state this so that a later reordering does not undo it.

@@ -18,12 +18,14 @@
 
 const QImage& CStretchCache::Stretch(const CDibImage& plate, const CRect& dest, const CRect& visible, StretchMode mode)
 {
-    // A first call, a changed size, depth, dest, visible area or mode, or a failed earlier copy
-    // (m_nWidth 0) leads here.
+    // A first call, a changed size, depth, dest, visible area or mode, or an earlier copy or
+    // stretch that failed (m_nWidth 0) leads here.
     if (!Fits(plate, dest, visible, mode)) {
         StretchAll(plate, dest, visible, mode);
         return m_image;
     }
+    // After this m_plate is ahead of m_image until Restretch has brought the window pixels up to
+    // date; should that fail, the next call stretches everything.
     const CRect changed = TakeChanges(plate);
     if (!changed.IsEmpty())
         Restretch(plate, Reach(changed, dest, plate));
@@ -41,20 +43,22 @@
     m_dest = dest;
     m_visible = visible;
     m_mode = mode;
-    m_nWidth = plate.Width();
+    // Until the stretch is done, m_plate and m_image do not belong together. Clearing the width
+    // makes Fits fail, also when the stretch is left by an exception.
+    m_nWidth = 0;
     m_nHeight = plate.Height();
     // The plate is kept to find what the next paint changes; the copy is
     // made along with the stretch.
     if (plate.BitCount() == 24 && m_plate.size() != plate.BitsSize())
         m_plate = PixelBlock::AllocateUninitialised(plate.BitsSize());
-    // Clearing the width makes Fits fail next time, so a plate that could not be copied is never
-    // compared.
-    if (plate.BitCount() != 24 || !m_plate) {
+    if (plate.BitCount() != 24)
         m_plate = {};
-        m_nWidth = 0; // shown, but stretched afresh next time
-    }
     // The image is produced even when no copy is kept.
     m_image = StretchPart(plate, visible, m_plate.data());
+    // Only a finished picture with its plate beside it is compared next time. Without a copy the
+    // width stays 0: the picture is shown, but stretched afresh by the next call.
+    if (m_plate && !m_image.isNull())
+        m_nWidth = plate.Width();
 }
 
 CRect CStretchCache::TakeChanges(const CDibImage& plate)
@@ -84,7 +88,8 @@
         changed.top = std::min(changed.top, y);
         // Rows are visited in increasing order, so the last changed row sets the bottom.
         changed.bottom = y + 1;
-        // The kept row now matches the plate, so the next paint compares against it.
+        // The kept row now matches the plate, so the next paint compares against it. This change
+        // is not found a second time: Restretch has to carry it into m_image or clear the width.
         std::memcpy(kept, now, rowBytes);
     }
     return changed.left < changed.right && changed.top < changed.bottom ? changed : CRect{};
@@ -94,13 +99,24 @@
 {
     // Plate pixel s covers window pixels from floor(s * d / p) to
     // ceil((s + 1) * d / p); one more on each side absorbs rounding.
-    const auto from = [](int s, int d, int p) { return int(std::floor(double(s) * d / p)) - 1; };
-    const auto to = [](int s, int d, int p) { return int(std::ceil(double(s) * d / p)) + 1; };
-    const int dw = dest.Width(), dh = dest.Height();
+    // On a mirrored dest d is negative and the two edges come out in reverse order, so they are
+    // sorted before the smaller is rounded down and the larger up.
+    struct Span
+    {
+        int begin;
+        int end;
+    };
+    const auto span = [](int origin, int first, int last, int d, int p) {
+        const double a = double(first) * d / p;
+        const double b = double(last) * d / p;
+        return Span{origin + int(std::floor(std::min(a, b))) - 1, origin + int(std::ceil(std::max(a, b))) + 1};
+    };
+    const Span across = span(dest.left, changed.left, changed.right, dest.Width(), plate.Width());
+    const Span down = span(dest.top, changed.top, changed.bottom, dest.Height(), plate.Height());
     // Worked example: plate width 1000 and dest width 2500; changed left 10 gives floor(25) - 1 =
-    // 24, and changed right 12 gives ceil(30) + 1 = 31, both offset by dest.left.
-    CRect reach{dest.left + from(changed.left, dw, plate.Width()), dest.top + from(changed.top, dh, plate.Height()),
-                dest.left + to(changed.right, dw, plate.Width()), dest.top + to(changed.bottom, dh, plate.Height())};
+    // 24, and changed right 12 gives ceil(30) + 1 = 31, both offset by dest.left. Mirrored, with
+    // dest.left 2500 and dest.right 0, the edges are -25 and -30 and the span is 2469 to 2476.
+    CRect reach{across.begin, down.begin, across.end, down.end};
     // Clipping to the cached visible area keeps Restretch inside m_image; the result may be empty.
     reach.left = std::max(reach.left, m_visible.left);
     reach.top = std::max(reach.top, m_visible.top);
@@ -113,16 +129,28 @@
 {
     if (area.IsEmpty())
         return;
+    // m_plate already holds the changed pixels, m_image not yet. The width stays cleared until
+    // both agree, so after a failure on the way Fits refuses them and everything is stretched
+    // afresh, instead of the old window pixels passing for current ones.
+    m_nWidth = 0;
     const QImage part = StretchPart(plate, area);
     if (part.isNull())
+        return; // the old picture is shown once more
+    // Writing detaches m_image from copies a caller may hold; when there is no memory for that,
+    // m_image becomes null.
+    std::uint8_t* const bits = m_image.bits();
+    if (!bits)
         return;
+    const std::size_t stride = std::size_t(m_image.bytesPerLine());
     // Scroll-space positions become m_image coordinates by subtracting the visible origin.
     const int x = area.left - m_visible.left;
     const int y0 = area.top - m_visible.top;
     // RGB32 uses 4 bytes per pixel.
     const std::size_t bytes = 4 * std::size_t(part.width());
     for (int y = 0; y < part.height(); ++y)
-        std::memcpy(m_image.scanLine(y0 + y) + 4 * x, part.constScanLine(y), bytes);
+        std::memcpy(bits + stride * std::size_t(y0 + y) + 4 * std::size_t(x), part.constScanLine(y), bytes);
+    // The picture has caught up with the kept plate.
+    m_nWidth = plate.Width();
 }
 
 QImage CStretchCache::StretchPart(const CDibImage& plate, const CRect& area, std::uint8_t* copy) const
